The level set check handles StrawberriesLevels, WarpLevels and easterLevels with separate code for each, and each list is handled once when its entries are compared with the level files and again when the files are compared with it. The wording for one list is therefore scattered, and the two directions can drift apart. The "holds no" message also looks up its level in a way that is safe only after an earlier check. Describe each of these three lists in one place that serves both directions, and remove that hidden precondition. Message texts, positions and order must stay as they are.

The check works in two directions. Going from the lists to the files, each level named by StrawberriesLevels, WarpLevels or easterLevels must have a file that holds the matching content. Going back, a strawberry, gate, switch or stone in an ordinary level must have that level in the matching list. The rule is the same for all three lists, but the present code writes it out for each of them in both directions, which makes six separate pieces of code.

The forward half is three loops that differ in the list, the vector of facts and a noun. Each loop spells the name of its list three times: as the member it iterates, as a string for `listed` and as a string for `holds`. If the loop for WarpLevels passed "easterLevels" to either call, it would still compile, and the message would send the reader to the wrong list. Nothing in the types connects the string with the member.

The reverse half is three blocks inside `contents`. Each block asks `Lists` about one member, walks one vector of `Found` and builds a sentence that again contains the name of the list. The sentences share one pattern: an item in a level, which the list does not name, followed by the consequence. Only the item, the list name and the consequence vary, so those are data and the rest is one piece of logic.

There is also a trap in `holds`. It reads `levels[n].file`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The comment above it admits this: the lambda may be called only after `listed` has returned a level for the same number, because otherwise the gap check would take the missing level for present. The three calls respect the rule, but only the comment enforces it.

That lookup is also unnecessary. `listed` already returns a pointer to the facts, and each loop has that pointer in `f` when it calls `holds`. If the message takes its file name from `f->file`, the map is not touched a second time and the precondition disappears. This is better than switching to `levels.at(n)`, which would avoid the insertion but would still depend on the order of the calls and would throw when that order is wrong.

So I describe each list with a small struct, `ListRule`. It holds the name used in messages, a pointer to the member of `ProgressSettings`, a pointer to the member of `LevelFacts`, the promised content, an article and the consequence. Pointers to members suit this because the settings and the facts arrive at run time, while the choice of member is fixed. The three rules can therefore be `constexpr`, and the string and the member stand side by side in one initializer, where a mismatch is easy to see.

Two lambdas then carry the logic. `promised` takes a rule and checks each level that its list names. `leftOut` takes a rule, the facts of one level and its number, and reports the items that the list leaves out. I keep them as lambdas because they need `lists`, `out`, `progress` and `listed`, all of which are local to the check. A class with these as members would move much more code without making the rule any clearer.

I considered putting the three rules in an array and looping over it, but the order of messages argues against that. The comparison with `strawberryGateLevel` sits between the strawberry loop and the loop for WarpLevels, so its messages come after the strawberry ones and before the warp ones. A single loop would either move those messages or need a special case for strawberries in its body. Three named rules with explicit calls keep the order visible at the place where it matters.

The wording of single items needs one more adjustment. `Found` has an `isSwitch` flag that only chooses between "warp gate" and "warp switch", and that choice is made in two places: the message about an unlisted level and the message about a missing warp level. If `Found` carries its own name instead, `leftOut` needs no special case for gates, and the second message simply uses `g.name`. A switch still goes into `gates`, so it still satisfies WarpLevels.

The article belongs to the rule and not to `Found`. The message about a missing warp level begins with "warp gate zone=", without an article, while the message about an unlisted level begins with "a warp gate" or "an easter-egg stone". Both kinds of item in `gates` take "a", so one article per rule is enough. The promised text stays separate from the item name, since WarpLevels promises "warp gate or warp switch", which is not the name of any one item.

As a first example, suppose WarpLevels contains 4 and the readable facts for level 4 have the file name `levels/LVL4.lvl` and an empty `gates`. Today `listed` returns the facts, `holds` finds `has` false, and the message is "WarpLevels lists level 4, but levels/LVL4.lvl holds no warp gate or warp switch". With `promised(kWarpRule)` the same pointer comes back, `(f->*rule.found).empty()` is true, and the same sentence is built from `rule.name`, `f->file` and `rule.promise`.

As a second example, take level 5 with a warp switch at line 12, column 7, and a WarpLevels that contains only 4. Today the flag selects the noun, and the message at that position is "a warp switch in level 5, which WarpLevels does not list: its warp would never count towards the final warp gate". In the new code `leftOut` joins the article "a", the name "warp switch" and the consequence from the rule into the same text, and `item.where` supplies the same position. For a level that is listed, both versions say nothing.

The edge cases keep their outcome. When `listed` returns null, `promised` adds nothing of its own, just as the present `if` skips `holds`. Warp levels and the final level reach `contents` without a number, so `leftOut` is not called for them and only the targets of their gates are examined. The string `lvl` also has a branch for "this level", but every use of it stands inside `if (number)`, so that branch never reaches a message, and the variable can go.

The check command passes the path, the settings and the gate level and returns the resulting errors, so neither the signature nor the result may shift. A test should pin down the complete message list for a small set in which each of the three lists has one listed level without its content and one unlisted level with it, including both a gate and a switch. It should also put a strawberry level after the strawberry gate, because that fixes the order between the strawberry and the warp messages. Comparing file, line, column and text for every entry would catch a slip in any of the rules.

@@ -25,12 +25,12 @@
 namespace fs = std::filesystem;
 using level::ContentKind;
 
-// One strawberry, gate or stone and its place in the file. Strawberries and stones set only the
-// place, so their zone stays 0 and isSwitch false, and neither means anything for them.
+// One strawberry, gate, switch or stone and its place in the file. Strawberries and stones lead
+// nowhere, so their zone stays 0 and means nothing.
 struct Found {
   level::SourceLocation where;
-  int zone = 0;  // a gate's or switch's warp zone
-  bool isSwitch = false;
+  const char* name = "";  // what messages call it, without an article
+  int zone = 0;           // a gate's or switch's warp zone
 };
 
 // What the check needs of one level file.
@@ -59,16 +59,18 @@
   for (const auto& row : r.level->rows)
     for (const level::Tile& tile : row)
       for (const level::Content& c : tile.children) switch (c.kind()) {
-          case ContentKind::Strawberry: f.strawberries.push_back({c.where}); break;
-          case ContentKind::WarpGate: f.gates.push_back({c.where, c.as<level::WarpGate>()->warpZoneNumber, false}); break;
+          case ContentKind::Strawberry: f.strawberries.push_back({c.where, "strawberry"}); break;
+          case ContentKind::WarpGate:
+            f.gates.push_back({c.where, "warp gate", c.as<level::WarpGate>()->warpZoneNumber});
+            break;
           // A switch goes into the same list as the gates, because both lead to a warp zone and
-          // both satisfy WarpLevels. The flag only chooses the wording of messages.
+          // both satisfy WarpLevels. The name tells them apart, and it serves only the messages.
           case ContentKind::WarpSwitch:
-            f.gates.push_back({c.where, c.as<level::WarpSwitch>()->warpZoneNumber, true});
+            f.gates.push_back({c.where, "warp switch", c.as<level::WarpSwitch>()->warpZoneNumber});
             break;
           case ContentKind::Stone:
             // Numbered stones are the final level's row; a level's own egg is a stone without a number.
-            if (c.as<level::Stone>()->finalNumber == 0) f.stones.push_back({c.where});
+            if (c.as<level::Stone>()->finalNumber == 0) f.stones.push_back({c.where, "easter-egg stone"});
             break;
           default: break;
         }
@@ -87,6 +89,27 @@
 ContentError At(const LevelFacts& f, level::SourceLocation where, std::string message) {
   return {f.file, where.line, where.column, std::move(message)};
 }
+
+// One of the progress file's lists and the kind of content it stands for. The check uses it in both
+// directions: a listed level must hold such content, and an ordinary level that holds it must be listed.
+struct ListRule {
+  const char* name;                          // the list, as messages name it
+  std::vector<int> ProgressSettings::*list;  // the levels it names
+  std::vector<Found> LevelFacts::*found;     // the content, among the facts of a level
+  const char* promise;                       // what a listed level has to hold
+  const char* article;                       // goes before Found::name
+  const char* loss;                          // what goes wrong for content in an unlisted level
+};
+
+constexpr ListRule kStrawberryRule{
+    "StrawberriesLevels", &ProgressSettings::StrawberriesLevels, &LevelFacts::strawberries, "strawberry", "a",
+    "it would never count towards the final gate"};
+constexpr ListRule kWarpRule{
+    "WarpLevels", &ProgressSettings::WarpLevels, &LevelFacts::gates, "warp gate or warp switch", "a",
+    "its warp would never count towards the final warp gate"};
+constexpr ListRule kEggRule{
+    "easterLevels", &ProgressSettings::easterLevels, &LevelFacts::stones, "easter-egg stone", "an",
+    "the final level would never count its egg"};
 
 bool Lists(const std::vector<int>& list, int level) { return std::find(list.begin(), list.end(), level) != list.end(); }
 
@@ -152,16 +175,26 @@
     }
     return it->second.ok ? &it->second : nullptr;
   };
-  // Call only after `listed` has returned a level for the same n: the lookup by levels[n] would
-  // otherwise insert an empty entry, and the gap check would then take that level for present.
-  auto holds = [&](const char* list, int n, bool has, const char* what) {
-    if (!has)
-      out.push_back({progress, 0, 0,
-                     std::string(list) + " lists level " + std::to_string(n) + ", but " + levels[n].file + " holds no " +
-                         what});
-  };
-  for (int n : lists.StrawberriesLevels)
-    if (const LevelFacts* f = listed("StrawberriesLevels", n)) holds("StrawberriesLevels", n, !f->strawberries.empty(), "strawberry");
+  // From a list to the files: each level it names must hold what the list promises.
+  auto promised = [&](const ListRule& rule) {
+    for (int n : lists.*rule.list) {
+      // Null means that the file is absent or broken, which has its own message.
+      const LevelFacts* f = listed(rule.name, n);
+      if (f && (f->*rule.found).empty())
+        out.push_back({progress, 0, 0,
+                       std::string(rule.name) + " lists level " + std::to_string(n) + ", but " + f->file +
+                           " holds no " + rule.promise});
+    }
+  };
+  // From a level's contents back to a list: such content may stand only in levels the list names.
+  auto leftOut = [&](const ListRule& rule, const LevelFacts& f, int number) {
+    if (Lists(lists.*rule.list, number)) return;
+    for (const Found& item : f.*rule.found)
+      out.push_back(At(f, item.where, std::string(rule.article) + " " + item.name + " in level " +
+                                          std::to_string(number) + ", which " + rule.name +
+                                          " does not list: " + rule.loss));
+  };
+  promised(kStrawberryRule);
   // The gate counts the strawberries found when it is won, and is never won while one is missing: one that only a
   // later level holds could never be found in time.
   if (strawberryGateLevel >= 0)
@@ -171,10 +204,8 @@
                        "StrawberriesLevels lists level " + std::to_string(n) + ", which comes after the strawberry gate "
                            "of level " + std::to_string(strawberryGateLevel) +
                            " (levels/game.json): the gate asks for every strawberry before it lets the player on"});
-  for (int n : lists.WarpLevels)
-    if (const LevelFacts* f = listed("WarpLevels", n)) holds("WarpLevels", n, !f->gates.empty(), "warp gate or warp switch");
-  for (int n : lists.easterLevels)
-    if (const LevelFacts* f = listed("easterLevels", n)) holds("easterLevels", n, !f->stones.empty(), "easter-egg stone");
+  promised(kWarpRule);
+  promised(kEggRule);
   // An intermission level needs only to exist, so the result is ignored and just the missing-file
   // message matters.
   for (int n : lists.IntermissionLevels) listed("IntermissionLevels", n);
@@ -206,30 +237,17 @@
   // Those have no place in the three lists, so only the targets of their gates are checked.
   auto contents = [&](const LevelFacts& f, std::optional<int> number) {
     if (!f.ok) return;
-    const std::string lvl = number ? "level " + std::to_string(*number) : std::string("this level");
     if (number) {
-      if (!Lists(lists.StrawberriesLevels, *number))
-        for (const Found& s : f.strawberries)
-          out.push_back(At(f, s.where, "a strawberry in " + lvl +
-                                            ", which StrawberriesLevels does not list: it would never count towards the "
-                                            "final gate"));
-      if (!Lists(lists.WarpLevels, *number))
-        for (const Found& g : f.gates)
-          out.push_back(At(f, g.where, std::string(g.isSwitch ? "a warp switch" : "a warp gate") + " in " + lvl +
-                                            ", which WarpLevels does not list: its warp would never count towards the "
-                                            "final warp gate"));
-      if (!Lists(lists.easterLevels, *number))
-        for (const Found& s : f.stones)
-          out.push_back(At(f, s.where, "an easter-egg stone in " + lvl +
-                                            ", which easterLevels does not list: the final level would never count "
-                                            "its egg"));
+      leftOut(kStrawberryRule, f, *number);
+      leftOut(kWarpRule, f, *number);
+      leftOut(kEggRule, f, *number);
     }
     for (const Found& g : f.gates) {
       // Only ordinary levels are recorded as leading to a zone; a gate inside a warp level or the
       // final level does not count as the way in.
       if (number) gatesTo[g.zone].insert(*number);
       if (!warps.count(g.zone))
-        out.push_back(At(f, g.where, std::string(g.isSwitch ? "warp switch" : "warp gate") + " zone=" +
+        out.push_back(At(f, g.where, std::string(g.name) + " zone=" +
                                           std::to_string(g.zone) + " leads to " + scene::Warp(g.zone) +
                                           ", but there is no " + fileOf(scene::Warp(g.zone))));
     }
